After a logout, the browser's back list still holds the pages of the login that ended, so going back opens one of them instead of leading home. Once the next page has loaded after a logout, the list should hold no earlier entries.

clearWebView has ZQWebsiteDataCleaner remove the profile's data. In the callback it forgets the noted origins, resets the route and completes. None of these steps concerns the page's own navigation history. That matters because activeExit in ZQBaseState goes back one page whenever the view has history, and asks for the home page only otherwise. After a logout, the first exit can therefore return to a page whose cookies and storage have just been removed.

One call to clear() on the page's QWebEngineHistory is not enough, because the engine keeps the entry of the page being shown. That entry becomes a back entry as soon as the next page loads. I therefore clear the history once in the callback, before route.resetRoute(), and again when the next load succeeds. I wait for a successful loadFinished because a cancelled or failed load may leave the old page as the current entry. A small QObject parented to the page serves as the connection's context: it is deleted after the second clearing, or goes with the page if no load succeeds.

Suppose the list is A, B, C with C shown at logout, and the route reset then leads to the home page H. With the present lines the list becomes A, B, C, H, and going back opens C. With the new lines the first clearing leaves C, loading H gives C, H, and the second clearing leaves only H, so canGoBack() is false. If a load is cancelled before H arrives, the helper keeps waiting and the result is the same.

The page is held in a QPointer, as the profile already is, because the cleaning finishes later and the page may be gone by then. The order of forgetting the origins, resetting the route and completing stays as it is. Forward entries disappear along with the back entries, which suits a logout. A test should visit two pages, log out, let another page load and expect canGoBack() to be false; a second case should put a failed load before the successful one.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <optional>
@@ -52,6 +53,20 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Empties the page's back and forward list. The engine keeps the entry of the
+// page now shown, so the list is emptied again once the next load succeeds.
+void forgetHistory(QWebEnginePage* page) {
+    page->history()->clear();
+    auto* nextLoad = new QObject(page);
+    QObject::connect(page, &QWebEnginePage::loadFinished, nextLoad, [page, nextLoad](bool ok) {
+        // After a cancelled or failed load the old page may still be the current entry.
+        if (!ok)
+            return;
+        page->history()->clear();
+        nextLoad->deleteLater();
+    });
 }
 
 } // namespace
@@ -100,8 +115,12 @@
     // rebuilds the web content.
     ZQSwitchRoute& route = m_context.route;
     QPointer<QWebEngineProfile> profile = m_profile;
-    ZQWebsiteDataCleaner::clear(m_profile, platformOrigins(), this, [&route, profile, completion] {
+    QPointer<ZQMainWebPage> page = m_page;
+    ZQWebsiteDataCleaner::clear(m_profile, platformOrigins(), this, [&route, profile, page, completion] {
         ZQBrowserProfile::forgetOrigins(profile);
+        // Going back must not lead to the pages of the login that ended.
+        if (page)
+            forgetHistory(page);
         route.resetRoute();
         if (completion)
             completion();
